The junk flood test always sends the same number of random datagrams from the same fixed seed. A soak run cannot make it longer, so a slow leak that stays under the growth limit goes unseen, and repeated runs send the same bytes again.

Let FLOOD_JUNK_COUNT set how many datagrams the flood sends, and FLOOD_SEED set the seed, with "random" for a fresh one. Unset or empty means today's values; a mistyped value must fail the test. Show the values used, so a failing flood can be sent again, and check a long flood along the way.

The junk test has one fixed shape. It sends a warm-up, takes the resident size, sends kFloodSize datagrams in a single junk.Send call, and then looks once at STATUS, at the resident size and at whether the program still runs. The Junk generator is seeded with the literal 20240521 in its member initializer. Nothing outside the source can change either value, so anyone who wants a longer or different flood has to alter the test and rebuild it.

The fixed length limits what the memory check can find. The check compares after - before with kGrowthAllowedKb, so a leak is caught only once its total passes that allowance. A leak that loses half the allowance over one flood passes every time, however often the test runs, because each run starts a new process and measures from its own baseline. Three times the datagrams in one process would put the same leak at one and a half times the allowance, and the existing comparison would then fail.

The fixed seed limits the test differently. A repeatable seed is right for an everyday suite, because a failure should come back on the next run. It also means that a nightly job gains no new input from running again: the bytes, the cut points and the sizes all come from the same generator state. I want to keep the repeatable default and let a soak job ask for something else.

Environment variables fit here better than command-line flags. The test defines only test bodies and probably gets its main function from the test framework, so flags would need argument handling somewhere else. A variable is also easy to set for a single run. The child process inherits our environment, so the program under test receives these two variables as well; I expect it to ignore them, since they carry the test's own prefix.

I keep kFloodSize as the usual count and give the usual seed a name, kUsualSeed. CountOption and SeedOption read the variables, and both get their text from OptionText, which returns the usual value as text when the variable is unset or empty. Treating empty as unset matters for job definitions that pass a variable through whether or not anyone filled it in.

A bad value must not silently become the default. If someone types FLOOD_JUNK_COUNT=2e6 and the test quietly falls back or reads only the leading 2, the green result says something false about the length of the run. ParseOption therefore uses std::from_chars and insists that the parse ends at the end of the text and that the number lies in range. For 2e6 the parse stops at the letter, and the test throws "FLOOD_JUNK_COUNT=2e6 is not a whole number from 1 to 2147483647". Under the present lines that variable has no effect at all.

The lower bound for the count is 1, because a flood of zero datagrams would check nothing. The upper bound is the largest int, since Junk::Send takes its count as an int. The seed runs from 0 to the largest 32-bit unsigned value, which is why ParseOption works in std::int64_t: that range does not fit in an int, and the same function has to serve both options.

FLOOD_SEED=random draws the seed from std::random_device. That is useful only if the drawn number is known afterwards, so the test builds one line such as "FLOOD_SEED=7 FLOOD_JUNK_COUNT=1000000", prints it before the warm-up, and also hands it to SCOPED_TRACE so that it stands beside any check that fails later in the test. The line uses the variables' own names, so it can be copied in front of the next command.

Repeating the seed repeats what the test sends, within the same build of the test. It does not promise that the program receives the same datagrams, because which ones are dropped when its socket is full depends on timing. That is already true of the fixed seed, and the header comment speaks only of the seed of the random datagrams, so it claims no more than that.

Making the count larger raises a second question: when to look. With one look at the very end, a program that dies early in a long flood would be noticed only after all the remaining datagrams had gone to a closed port, and nothing would tell where it happened. I therefore send the flood in portions of at most kFloodSize and run the checks after each one. The loop also ends once HasFailure() is true, so a dead program gives one set of failures and not one per portion.

For FLOOD_JUNK_COUNT=2500000 the portions are 1,000,000, 1,000,000 and 500,000 datagrams, and the looks come after 1,000,000, 2,000,000 and 2,500,000. The baseline before is taken once, ahead of the loop, so the growth comparison is cumulative, which is what exposes a slow leak. Taking a new baseline for each portion would bring back the blind spot that the longer run is meant to remove.

With neither variable set, the loop body runs once with count equal to kFloodSize. The order is the same as now: send, compare the sent count, wait for STATUS, read the resident size, then check that the program runs and that growth stays within kGrowthAllowedKb. The visible differences are the line with the values, the datagram count at the end of the resident memory line, and the datagram count in the message for a missing STATUS answer. No limit moves.

The Junk constructor now takes the seed and initializes random_ before pool_, which matches the order in which the members are declared. That order does not matter here, because the constructor body draws from random_ to fill the pool only after both members are initialized. I make the constructor explicit, as JunkSender's is, and drop the literal from the member so that the seed has one source.

The option reading deserves a quick test of its own, because a mistake there would otherwise show only in a rare soak run. It should pin both ends of a range, and refusal of empty text, values just outside the range, trailing letters, a leading space, an exponent form and a number too large for 64 bits. A variable that belongs to that test alone shows that unset and empty give the usual value and that a set one is used. Whatever starts the long runs may impose its own time limit, and that still has to be checked there.

@@ -3,6 +3,12 @@
 // The program stays up, shows nothing, keeps its resident memory, and answers STATUS after.
 // And thirty thousand commands that fail, on a display: one error box at a time, sixteen
 // waiting, the others written out; STATUS answered meanwhile, in bounded memory.
+//
+// For a longer or another flood of random bytes, set in the environment:
+//   FLOOD_JUNK_COUNT  how many datagrams, 1 and up; 1000000 when unset
+//   FLOOD_SEED        the seed they are drawn from, or "random" for a new one; 20240521
+//                     when unset
+// The test prints the values it runs with, and repeats them beside a check that fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/load/live_program.h"
 #include "tests/support/console_listener.h"
@@ -37,6 +48,39 @@
 constexpr int kWaitingBoxes = 16;
 constexpr long kResidentLimitKb = 60 * 1024;
 constexpr int kErrorTimeoutMs = 10'000;
+constexpr std::uint32_t kUsualSeed = 20240521;
+
+// The whole number that text is, from least to most. Any other text throws: a mistyped
+// option must not pass for a run with the usual value.
+std::int64_t ParseOption(const std::string& name, const std::string& text, std::int64_t least,
+                         std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(name + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// What the environment gives for an option; the usual value when it is unset or empty.
+std::string OptionText(const char* name, std::int64_t usual) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? std::to_string(usual) : text;
+}
+
+int CountOption(const char* name, int usual) {
+  return static_cast<int>(
+      ParseOption(name, OptionText(name, usual), 1, std::numeric_limits<int>::max()));
+}
+
+std::uint32_t SeedOption() {
+  const std::string text = OptionText("FLOOD_SEED", kUsualSeed);
+  if (text == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(
+      ParseOption("FLOOD_SEED", text, 0, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // A socket that sends from one local address to the listener, never waiting.
 class JunkSender {
@@ -69,7 +113,7 @@
 // Random datagrams cut from a pool of random bytes at random places.
 class Junk {
  public:
-  Junk() : pool_(1 << 20, '\0') {
+  explicit Junk(std::uint32_t seed) : random_(seed), pool_(1 << 20, '\0') {
     for (char& byte : pool_) byte = static_cast<char>(random_());
   }
   void Send(int count, JunkSender& loopback, JunkSender& other) {
@@ -82,7 +126,7 @@
   }
 
  private:
-  std::mt19937 random_{20240521};
+  std::mt19937 random_;
   std::string pool_;
 };
 
@@ -111,25 +155,59 @@
   program.Start(WithoutQuarantine());
   JunkSender loopback("127.0.0.1");
   JunkSender other(kOtherAddress);
-  Junk junk;
+  const std::uint32_t seed = SeedOption();
+  const int floodSize = CountOption("FLOOD_JUNK_COUNT", kFloodSize);
+  const std::string run = "FLOOD_SEED=" + std::to_string(seed) +
+                          " FLOOD_JUNK_COUNT=" + std::to_string(floodSize);
+  std::printf("%s\n", run.c_str());
+  SCOPED_TRACE(run);
+  Junk junk(seed);
 
   // The first datagrams of every size settle the allocator and the toolkit's caches.
   junk.Send(kWarmUpSize, loopback, other);
   ASSERT_TRUE(AnswersStatus(console));
   const long before = program.Process().ResidentKb();
 
-  const long sentBefore = loopback.Sent() + other.Sent();
-  junk.Send(kFloodSize, loopback, other);
-  // Every datagram left: the flood is real, and what the program missed it dropped itself.
-  EXPECT_EQ(loopback.Sent() + other.Sent() - sentBefore, kFloodSize);
-  EXPECT_TRUE(AnswersStatus(console)) << "no answer to STATUS after the flood";
-  const long after = program.Process().ResidentKb();
-
-  std::printf("resident memory before and after the flood: %ld kB, %ld kB\n", before, after);
-  EXPECT_TRUE(program.Running());
-  EXPECT_LE(after - before, kGrowthAllowedKb)
-      << "resident " << before << " kB before, " << after << " kB after";
+  // A flood longer than kFloodSize is checked after each portion of that size, always
+  // against the memory before the first, and ends with the portion that fails.
+  for (int left = floodSize; left > 0 && !HasFailure();) {
+    const int count = std::min(left, kFloodSize);
+    const long sentBefore = loopback.Sent() + other.Sent();
+    junk.Send(count, loopback, other);
+    left -= count;
+    const int flooded = floodSize - left;
+    // Every datagram left: the flood is real, and what the program missed it dropped itself.
+    EXPECT_EQ(loopback.Sent() + other.Sent() - sentBefore, count);
+    EXPECT_TRUE(AnswersStatus(console))
+        << "no answer to STATUS after the flood of " << flooded << " datagrams";
+    const long after = program.Process().ResidentKb();
+
+    std::printf("resident memory before and after the flood: %ld kB, %ld kB (%d datagrams)\n",
+                before, after, flooded);
+    EXPECT_TRUE(program.Running());
+    EXPECT_LE(after - before, kGrowthAllowedKb)
+        << "resident " << before << " kB before, " << after << " kB after";
+  }
   EXPECT_EQ(program.TakeErrors(), std::vector<std::string>{});
+}
+
+TEST(FloodOptions, AValueIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(ParseOption("COUNT", "1", 1, 10), 1);
+  EXPECT_EQ(ParseOption("COUNT", "10", 1, 10), 10);
+  for (const char* text : {"", "0", "11", "-1", "5x", " 5", "1e1", "99999999999999999999"}) {
+    EXPECT_THROW(ParseOption("COUNT", text, 1, 10), std::runtime_error) << "'" << text << "'";
+  }
+}
+
+TEST(FloodOptions, UnsetOrEmptyMeansTheUsualValue) {
+  constexpr char kName[] = "FLOOD_TEST_OPTION";
+  ::unsetenv(kName);
+  EXPECT_EQ(CountOption(kName, 7), 7);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(CountOption(kName, 7), 7);
+  ::setenv(kName, "3", 1);
+  EXPECT_EQ(CountOption(kName, 7), 3);
+  ::unsetenv(kName);
 }
 
 TEST(Flood, ThirtyThousandFailuresOnADisplayComeOneBoxAtATimeWhileTheProgramServes) {
